The tests for the curl configuration texts leave folder listings half covered. The table of refused input asks for a file read but not for a folder listing, and it has no row for a missing protocol or for a line feed in the username or remote folder. Please cover these cases. Also check, for the connection test, the upload, the file read and the folder listing, that encryption is required for both FTPS protocols but not for plain FTP, and that quotes and backslashes in the password and local path are escaped. A slip in one builder should then fail a test.

The refusal test walks a table of cases and calls each builder once per row, comparing has_value() with an expected flag. The read builder is called with false as its last argument, which means a single remote file. The same function also writes a folder's name listing when that argument is true, and the table never exercises that mode. A listing that accepted a path the file read refuses would pass this test today.

The header states the contract broadly: every builder gives no value for a connection that is not valid FTP or FTPS, for a value holding a control character, and for a relative path that leaves the remote folder. The table should therefore apply to listings as much as to files. I can use the existing read flag for both modes, because nothing in that contract distinguishes them, and an empty relative path is documented as the remote folder itself.

The first rows of the table cover the sftp protocol and an invalid host, and the next ones move on to the password. The connection holds other values that matter here. PublishingConnection documents that an absent protocol reads as sftp, so resetting protocolName has to give no text from any builder. The username and the remote folder are free text, stored as given and never validated in that struct, so a line feed can reach the builders through them.

Take a username of web, a line feed and then url = x. No row passes such a connection at present, so the test says nothing about it. With the new row, the upload, the file read, the folder listing and the connection test are all expected to return no value. The remote folder gets the same treatment with site, a line feed and url = x. Both expectations come straight from the header's sentence about control characters.

The second need is about texts that do come back. Several builders produce texts that share options, and a whole-text comparison for one protocol says nothing about the same builder with another. The option I care about most is ssl-reqd. I want to check it across the connection test, the upload, the file read and the folder listing, for ftp, ftps and ftps-implicit, rather than rely on whichever combinations the golden texts happen to contain.

I could write more golden texts for the missing combinations, but that would be six long strings for one question, and each would have to change whenever an unrelated option is added. Looking for single lines is enough here. Splitting the text at line feeds and asking whether the list contains ssl-reqd compares a whole line, so a longer option with the same beginning would not satisfy it.

To avoid repeating four builder calls in each new test, I add a small helper, everyText, in the anonymous namespace next to literalPath. It returns one NamedText per builder call, with the read builder called twice, once for a file and once for a folder. Each entry carries a name for failure messages. It also records the option that names the local file: upload-file for the upload, output for both reads, and an empty string for the connection test, which takes no local file.

For the protocol test, the input ftps-implicit with port 990 and the folder site should give ssl-reqd and an address beginning with ftps://FilesHost:990/site/ in all four texts. The input ftp with port 21 should give an address beginning with ftp://FilesHost:21/site/ and no ssl-reqd line. Explicit ftps shares that ftp address but must have the option. I compare only the beginning of the address, because the connection test stops at the folder while the other texts append images.

Escaping deserves the same breadth. A quoted value with a bare quote would end early, and a bare backslash would read differently. I use a password of p, a quote, a, a backslash and s, so the user line must hold a backslash before the quote and a doubled backslash. The local path /tmp/x, a quote, y, a backslash and z is checked the same way in the upload-file or output line. That covers the output option of both reads as well as the upload.

There are cases I deliberately leave alone. I do not add a port above the usual range, a colon in the username or an empty username, because neither the header nor the connection struct says what the builders do with them. A test that guesses would either fail or freeze behaviour that nobody has decided on. The expectations I add follow from the documented contract and from the way the builders appear to share their options, which is probably a common piece of code.

Failure messages need some care, since one loop now runs several builders. In the new tests I print the entry's name, together with the protocol where it varies. In the refusal table both read checks would otherwise print only the case name, so the listing check adds that it was asked for as a folder. An absent text must stop the test before it is dereferenced, hence ASSERT_TRUE before the split in both new tests.

The existing rows and checks keep their expectations, and the expected values for paths with a double slash or with dots inside names now hold for listings too. A short comment on the read flag says that it covers both modes, because its name alone suggests only one. No builder changes and no new include is needed, since the helper uses only types that the tests already work with. If any of these checks failed, the fault would be a real difference between the builders, which is exactly what they should reveal.

@@ -34,6 +34,26 @@
                    "connect-timeout = 15\nmax-time = 45\noutput = \"/dev/null\"\n"
                    "proto = \"=ftp,ftps\"\n");
 const QString literalPath = QStringLiteral("path-as-is\n");
+
+struct NamedText
+{
+    const char* name;
+    QString localOption; // the option naming the local file, empty where there is none
+    std::optional<QString> text;
+};
+
+// The texts of all builders for the same input. The read builder appears twice, once for a file
+// and once for a folder listing.
+std::vector<NamedText> everyText(const PublishingConnection& connection, const QString& password,
+                                 const QString& localPath, const QString& relativePath)
+{
+    return {
+        {"test", "", ftpConfiguration(connection, password)},
+        {"upload", "upload-file", uploadConfiguration(connection, password, localPath, relativePath)},
+        {"file read", "output", readConfiguration(connection, password, localPath, relativePath, false)},
+        {"folder read", "output", readConfiguration(connection, password, localPath, relativePath, true)},
+    };
+}
 
 } // namespace
 
@@ -133,6 +153,47 @@
                        "max-time = 300\n");
 }
 
+// Both FTPS protocols require encryption in every text, and plain ftp in none. Only the implicit
+// one changes the scheme of the address.
+TEST(TransferConfiguration, EveryTextFollowsTheProtocol)
+{
+    struct Case
+    {
+        QString protocol;
+        qint64 port;
+        QString address; // of the remote folder
+        bool encrypted;
+    };
+    const std::vector<Case> cases = {
+        {"ftp", 21, "ftp://FilesHost:21/site/", false},
+        {"ftps", 21, "ftp://FilesHost:21/site/", true},
+        {"ftps-implicit", 990, "ftps://FilesHost:990/site/", true},
+    };
+    for (const Case& c : cases) {
+        const PublishingConnection conn = ftpConnection(c.protocol, c.port, "site");
+        for (const NamedText& t : everyText(conn, "pw", "/tmp/f", "images")) {
+            ASSERT_TRUE(t.text) << c.protocol.toStdString() << ", " << t.name;
+            const QStringList lines = t.text->split(u'\n');
+            EXPECT_EQ(lines.contains("ssl-reqd"), c.encrypted) << c.protocol.toStdString() << ", " << t.name;
+            // The texts go on differently after the folder, so only the beginning is compared.
+            EXPECT_TRUE(t.text->contains("url = \"" + c.address)) << t.text->toStdString();
+        }
+    }
+}
+
+TEST(TransferConfiguration, EveryTextEscapesQuotedValues)
+{
+    const QString userLine = "user = \"web:p\\\"a\\\\s\"";
+    const QString quotedPath = "\"/tmp/x\\\"y\\\\z\"";
+    for (const NamedText& t : everyText(ftpConnection("ftps", 21), "p\"a\\s", "/tmp/x\"y\\z", "images")) {
+        ASSERT_TRUE(t.text) << t.name;
+        const QStringList lines = t.text->split(u'\n');
+        EXPECT_TRUE(lines.contains(userLine)) << t.text->toStdString();
+        if (!t.localOption.isEmpty())
+            EXPECT_TRUE(lines.contains(t.localOption + " = " + quotedPath)) << t.text->toStdString();
+    }
+}
+
 // curl removes "." and ".." segments from an address unless told not to, and would
 // then send commands for another folder than the one the user wrote.
 TEST(TransferConfiguration, EveryTextKeepsTheFoldersDotSegments)
@@ -172,6 +233,12 @@
     const PublishingConnection ftps = ftpConnection("ftps", 21);
     PublishingConnection invalid = ftps;
     invalid.host = "files host";
+    // An absent protocol reads as sftp.
+    PublishingConnection absent = ftps;
+    absent.protocolName.reset();
+    PublishingConnection brokenUser = ftps;
+    brokenUser.username = "web\nurl = x";
+    const PublishingConnection brokenFolder = ftpConnection("ftps", 21, "site\nurl = x");
     struct Case
     {
         const char* name;
@@ -180,7 +247,7 @@
         QString localPath;
         QString relativePath;
         bool upload;
-        bool read;
+        bool read; // of a file and of a folder listing alike
         // Depends on the connection and password alone, so it stays true in the rows where only a
         // path is refused.
         bool test;
@@ -191,6 +258,9 @@
     const std::vector<Case> cases = {
         {"sftp", ftpConnection("sftp", 22), "pw", "/tmp/f", "index.html", false, false, false},
         {"invalid ftp connection", invalid, "pw", "/tmp/f", "index.html", false, false, false},
+        {"absent protocol", absent, "pw", "/tmp/f", "index.html", false, false, false},
+        {"username with line feed", brokenUser, "pw", "/tmp/f", "index.html", false, false, false},
+        {"remote folder with line feed", brokenFolder, "pw", "/tmp/f", "index.html", false, false, false},
         {"password with line feed", ftps, "pw\nurl = \"ftp://evil/\"", "/tmp/f", "index.html", false, false,
          false},
         {"password with tab", ftps, "p\tw", "/tmp/f", "index.html", false, false, false},
@@ -213,6 +283,9 @@
         EXPECT_EQ(readConfiguration(c.connection, c.password, c.localPath, c.relativePath, false).has_value(),
                   c.read)
             << c.name;
+        EXPECT_EQ(readConfiguration(c.connection, c.password, c.localPath, c.relativePath, true).has_value(),
+                  c.read)
+            << c.name << ", as a folder";
         EXPECT_EQ(ftpConfiguration(c.connection, c.password).has_value(), c.test) << c.name;
     }
 }
